A write narrower than 32 bits to a range-indexed word can store bytes of another range in the set it fills, because the uncovered bytes come from whichever range the word showed last. Such a write must change only the covered bytes of the selected range's set. Reading a range through rangeBankValue must also leave the word's own value as it was, so inspection does not disturb the simulated board.

The onWrite hook stores the whole of reg.value() in the set that the index register selects. That is correct only when the write covers the whole word or the read side's uncovered bytes already match the selected set. A Register keeps a single read side for all ranges and merges a narrower write into it byte by byte, before the hook runs. Changing the index does not refresh that read side; only the onRead hook loads it from a set. So after a range change, the bytes that a 16-bit write does not cover still belong to the previous range, and the hook copies them into the new one.

Suppose range 0 receives 0x11112222 as a 32-bit write, the index moves to range 1, whose set is still 0, and a 16-bit write puts 0x3333 in the low half. The register merges this to 0x11113333, and the present hook stores exactly that for range 1. With the new hook, event.byteMask is 0xFFFF, so the upper half comes from range 1's own set and the stored word is 0x00003333. For a 32-bit write the mask covers every bit, so the stored word is reg.value(), as today. The hook also puts the merged word back on the read side, so that value() agrees with the set just filled.

rangeBankValue has a related fault. It restores the index, but its read runs the onRead hook, which leaves the requested range's word on the read side. With the index at range 0, 0x11112222 on the read side and 0x55556666 stored for range 2, a call for range 2 returns 0x55556666, and value() on the word then also gives 0x55556666 although the index is back at 0. After the change the call returns the same number and value() still gives 0x11112222. The calibration test fixture uses this function to inspect the desired-state bank, so a check should not alter what it inspects.

I considered reloading the banked words whenever the index register is written. That would need a hook on the index register, which may already have one of its own, and it would miss changes made through setValue(), which runs no hooks. Merging by byteMask inside the existing write hook depends on neither. Restoring the read side in rangeBankValue is still worthwhile, since value() bypasses the read hook and other model code probably uses it. I put back the value that was there and do not reload from the current set, so the call leaves the read side exactly as it found it; the register's read counter still advances.

A test should write different 32-bit words to two ranges, then make a 16-bit and an 8-bit write right after an index change with no read in between, and check both sets in full. It should cover the upper half too, because the mask is in register position. A second test should compare the word's value() and the index before and after a rangeBankValue call for another range.

@@ -72,8 +72,16 @@
          RegisterDefinition definition = space.at(at(bankBase + word)).definition();
          // The widest mask is 0xF, so the subscript stays inside the 16 entries; under mask 0x3 an
          // index value of 5 picks set 1.
-         definition.onWrite = [sets, file, index, mask](Register& reg, const WriteEvent&)
-         { (*sets)[file->value(index) & mask] = static_cast<uint32_t>(reg.value()); };
+         definition.onWrite = [sets, file, index, mask](Register& reg, const WriteEvent& event)
+         {
+            // The register merged the written bytes into its read side, which may still show
+            // another range's word. Only the covered bytes are taken from there; the others
+            // stay as the selected set has them.
+            uint32_t& stored = (*sets)[file->value(index) & mask];
+            const uint32_t covered = static_cast<uint32_t>(event.byteMask);
+            stored = (stored & ~covered) | (static_cast<uint32_t>(reg.value()) & covered);
+            reg.setValue(stored);
+         };
          definition.onRead = [sets, file, index, mask](Register& reg)
          { reg.setValue((*sets)[file->value(index) & mask]); };
          definition.onReset = [sets](Register&) { sets->fill(0); };
@@ -89,12 +97,18 @@
    {
       throw std::invalid_argument("not a range-indexed word");
    }
+   const uint64_t wordAddress = at(bankBase + word);
    Register& index = space.at(at(bankBase + r->index));
-   const uint64_t saved = index.value();
+   Register& banked = space.at(wordAddress);
+   const uint64_t savedIndex = index.value();
+   // The read hook puts the requested range's word on the read side, so both registers are
+   // restored after the read.
+   const uint64_t savedWord = banked.value();
    // Replaces the range bits alone: with mask 0x3, a saved 0x84 and range 2 give 0x86.
-   index.setValue((saved & ~uint64_t(r->indexMask)) | (range & r->indexMask));
-   const uint32_t value = static_cast<uint32_t>(space.read(at(bankBase + word), 4));
-   index.setValue(saved);
+   index.setValue((savedIndex & ~uint64_t(r->indexMask)) | (range & r->indexMask));
+   const uint32_t value = static_cast<uint32_t>(space.read(wordAddress, 4));
+   index.setValue(savedIndex);
+   banked.setValue(savedWord);
    return value;
 }
 
